In the batch command table, the brightness, channel, invert, logarithm, contrast and sharpness entries pass bare numbers and booleans. A reader has to look up a comment above the table to learn that 2 means green, or that `true` makes contrast go down, and the brightness and channel step of 25 is written out again in each of their rows. A wrong digit or sign there is easy to miss. Make these entries state their channel and direction in words, and keep the step size in one place. Names, menu paths, order and results must stay as they are.

The table pairs each `--filter` name and menu path with a closure, and the closures for the tonal commands are where the meaning gets lost. The row `invert-green` calls `InvertChannels(2)`, `contrast-decrease` calls `AdjustContrast(true)`, and `green-decrease` calls `AdjustChannels(0, -25, 0)`. None of these arguments says what it is. The comment above the table explains them, and it even begins by saying that the conventions can be read from the pairs, so the reader is expected to infer them.

Three separate conventions are in play. `InvertChannels` and `LogarithmChannels` take a selector, where 0 is all channels and 1, 2 and 3 are red, green and blue. `AdjustContrast` and `AdjustSharpness` take a boolean named `decrease`, so an increase is `false`, which reads backwards at the call. `AdjustChannels` has no selector at all: the channel is given by the position of the non-zero argument, and the direction by its sign. The first and third conventions describe the same choice of channel in two different ways.

The cost is mostly in maintenance. Changing the brightness and channel step means touching eight rows and twelve non-zero arguments, half of them negative. If one of them is missed, the code still compiles, and the increase and decrease commands simply stop matching. A swapped selector between two logarithm rows would be just as quiet, because every value has the right type.

I want the row itself to carry the words that its name and menu path already use. Constants `All`, `Red`, `Green` and `Blue` of type `ChannelSelector`, and `Increase` and `Decrease` of type `bool`, do that for the selector and boolean primitives without any conversion. They belong in the unnamed namespace, because they exist for this table, and no header has to know about them. Lambdas can use namespace-scope constants without capturing them, so the closures stay captureless.

For `AdjustChannels`, constants alone are not enough. Writing a named step three times in the brightness rows would make them long, and the channel would still be encoded by position. A small helper, `StepChannels`, takes the same selector and the same `decrease` flag as the other primitives and works out the three offsets. It picks `ChannelStep` or its negative once, then gives that value to red, green or blue when the selector is `All` or names that channel, and 0 otherwise. This is the one spot where the number 25 stands for a channel step.

I considered generating the rows by looping over channels and directions. That would remove more text, but the names and menu paths would have to be assembled from pieces, and searching the source for `blue-decrease` would no longer find it. The literal rows are worth keeping for that reason, and they also keep the order obvious. Scoped enumerations would be stricter than plain constants, but the primitives take a `ChannelSelector` and a `bool`, so each call would need a cast or another wrapper.

Take `green-decrease`. Today it calls `AdjustChannels(0, -25, 0)`, and since that filter clamps each channel to 0..255, a pixel with red 10, green 20 and blue 200 becomes 10, 0, 200. With the helper, the row says `StepChannels(Green, Decrease)`. The step is -25, the selector matches only `Green`, and the call that results is again `AdjustChannels(0, -25, 0)`, so the pixel comes out the same. For `brightness-increase`, the selector `All` gives 25 to all three channels, so 240, 100, 0 becomes 255, 125, 25 both before and after.

The two meanings of 25 must not be merged. The `noise-add` row passes 25 to `AddNoise`, where it is an amplitude and only happens to equal the channel step. If it shared `ChannelStep`, a later change to the brightness step would silently alter the noise. I leave that call alone and say so in the comment above the table. The rest of that comment shrinks to what still needs explaining: the two `Mean` radii and the 0 or 1 directions of the geometric transforms. The parts about channel steps, selectors and the decrease flag go, since the constants now document them.

One weakness remains in the constants. Because `bool` converts to the selector's integer type and back, `StepChannels(Increase, Red)` would compile. It would read as selector 0 with a true flag, which darkens the whole picture. The argument order matches the words in the channel menu paths, channel first and then direction, so a mistake should stand out when the row is read, but the compiler does not catch it.

That makes a behavioural test worthwhile. It should run the eight brightness and channel commands on a small picture with distinct red, green and blue values, including values near 0 and 255, and compare each result with a direct `AdjustChannels` call using literal offsets. The invert, logarithm, contrast and sharpness commands can be compared with their primitives in the same way. The test should also pin the sequence of names and menu paths, because `--help` probably prints them in table order. I include `<cstdint>` directly, since this file now spells out `std::int32_t` itself.

@@ -6,6 +6,8 @@
  * OptimizeLevels.
  */
 #include "tools/batch_commands.h"
+
+#include <cstdint>
 
 #include "app/document.h"
 #include "filters/composite.h"
@@ -20,6 +22,28 @@
 namespace quorvane {
 
 namespace {
+
+// The channel selectors of InvertChannels, LogarithmChannels and StepChannels.
+constexpr ChannelSelector All = 0;
+constexpr ChannelSelector Red = 1;
+constexpr ChannelSelector Green = 2;
+constexpr ChannelSelector Blue = 3;
+
+// The `decrease` argument of AdjustContrast, AdjustSharpness and StepChannels.
+constexpr bool Increase = false;
+constexpr bool Decrease = true;
+
+// What one brightness or channel command adds to a channel or takes from it.
+constexpr std::int32_t ChannelStep = 25;
+
+// Moves the chosen channels one ChannelStep up or down; the others get offset 0.
+void StepChannels(ChannelSelector selector, bool decrease) {
+    const std::int32_t step = decrease ? -ChannelStep : ChannelStep;
+    const auto offset = [selector, step](ChannelSelector channel) {
+        return selector == All || selector == channel ? step : 0;
+    };
+    AdjustChannels(offset(Red), offset(Green), offset(Blue));
+}
 
 // The primitives of a menu command, then the repaint; the batch tool keeps
 // no undo snapshot.
@@ -36,40 +60,38 @@
 }  // namespace
 
 const std::vector<BatchCommand>& BatchCommands() {
-    // The argument conventions can be read from the pairs below. Channel steps are 25, negated to
-    // decrease. InvertChannels and LogarithmChannels take 0 for all channels and 1, 2, 3 for red,
-    // green and blue. AdjustContrast and AdjustSharpness take true to decrease. noise-remove runs
-    // Mean(1), while mean-value runs Mean(5). MirrorImage, ReflectImage and RotateImage take 0 or
-    // 1 for their two directions.
+    // noise-remove runs Mean(1), while mean-value runs Mean(5). The 25 of noise-add is an
+    // amplitude, unrelated to ChannelStep. MirrorImage, ReflectImage and RotateImage take 0 or 1
+    // for their two directions.
     static const std::vector<BatchCommand> commands = {
         {"black-and-white", "Filters > Black and white", Command([] { BlackAndWhite(); })},
-        {"brightness-increase", "Filters > Brightness > Increase", Command([] { AdjustChannels(25, 25, 25); })},
-        {"brightness-decrease", "Filters > Brightness > Decrease", Command([] { AdjustChannels(-25, -25, -25); })},
-        {"red-increase", "Filters > Channels > Red > Increase", Command([] { AdjustChannels(25, 0, 0); })},
-        {"red-decrease", "Filters > Channels > Red > Decrease", Command([] { AdjustChannels(-25, 0, 0); })},
-        {"green-increase", "Filters > Channels > Green > Increase", Command([] { AdjustChannels(0, 25, 0); })},
-        {"green-decrease", "Filters > Channels > Green > Decrease", Command([] { AdjustChannels(0, -25, 0); })},
-        {"blue-increase", "Filters > Channels > Blue > Increase", Command([] { AdjustChannels(0, 0, 25); })},
-        {"blue-decrease", "Filters > Channels > Blue > Decrease", Command([] { AdjustChannels(0, 0, -25); })},
+        {"brightness-increase", "Filters > Brightness > Increase", Command([] { StepChannels(All, Increase); })},
+        {"brightness-decrease", "Filters > Brightness > Decrease", Command([] { StepChannels(All, Decrease); })},
+        {"red-increase", "Filters > Channels > Red > Increase", Command([] { StepChannels(Red, Increase); })},
+        {"red-decrease", "Filters > Channels > Red > Decrease", Command([] { StepChannels(Red, Decrease); })},
+        {"green-increase", "Filters > Channels > Green > Increase", Command([] { StepChannels(Green, Increase); })},
+        {"green-decrease", "Filters > Channels > Green > Decrease", Command([] { StepChannels(Green, Decrease); })},
+        {"blue-increase", "Filters > Channels > Blue > Increase", Command([] { StepChannels(Blue, Increase); })},
+        {"blue-decrease", "Filters > Channels > Blue > Decrease", Command([] { StepChannels(Blue, Decrease); })},
         {"grayscale", "Filters > Grayscale", Command([] { Grayscale(); })},
-        {"invert-all", "Filters > Invert > All", Command([] { InvertChannels(0); })},
-        {"invert-red", "Filters > Invert > Red", Command([] { InvertChannels(1); })},
-        {"invert-green", "Filters > Invert > Green", Command([] { InvertChannels(2); })},
-        {"invert-blue", "Filters > Invert > Blue", Command([] { InvertChannels(3); })},
-        {"logarithm-all", "Filters > Logaritmize > All", Command([] { LogarithmChannels(0); })},
-        {"logarithm-red", "Filters > Logaritmize > Red", Command([] { LogarithmChannels(1); })},
-        {"logarithm-green", "Filters > Logaritmize > Green", Command([] { LogarithmChannels(2); })},
-        {"logarithm-blue", "Filters > Logaritmize > Blue", Command([] { LogarithmChannels(3); })},
+        {"invert-all", "Filters > Invert > All", Command([] { InvertChannels(All); })},
+        {"invert-red", "Filters > Invert > Red", Command([] { InvertChannels(Red); })},
+        {"invert-green", "Filters > Invert > Green", Command([] { InvertChannels(Green); })},
+        {"invert-blue", "Filters > Invert > Blue", Command([] { InvertChannels(Blue); })},
+        {"logarithm-all", "Filters > Logaritmize > All", Command([] { LogarithmChannels(All); })},
+        {"logarithm-red", "Filters > Logaritmize > Red", Command([] { LogarithmChannels(Red); })},
+        {"logarithm-green", "Filters > Logaritmize > Green", Command([] { LogarithmChannels(Green); })},
+        {"logarithm-blue", "Filters > Logaritmize > Blue", Command([] { LogarithmChannels(Blue); })},
         {"optimize", "Filters > Optimize", Command([] { OptimizeLevels(); })},
         {"sepia", "Filters > Sepia", Command([] { Sepia(); })},
-        {"contrast-increase", "Filters > Contrast > Increase", Command([] { AdjustContrast(false); })},
-        {"contrast-decrease", "Filters > Contrast > Decrease", Command([] { AdjustContrast(true); })},
+        {"contrast-increase", "Filters > Contrast > Increase", Command([] { AdjustContrast(Increase); })},
+        {"contrast-decrease", "Filters > Contrast > Decrease", Command([] { AdjustContrast(Decrease); })},
         {"find-edges", "Filters > Find edges", Command([] { FindEdges(); })},
         {"mean-value", "Filters > Mean value", Command([] { Mean(5); })},
         {"noise-add", "Filters > Noise > Add", Command([] { AddNoise(25); })},
         {"noise-remove", "Filters > Noise > Remove", Command([] { Mean(1); })},
-        {"sharpness-increase", "Filters > Sharpness > Increase", Command([] { AdjustSharpness(false); })},
-        {"sharpness-decrease", "Filters > Sharpness > Decrease", Command([] { AdjustSharpness(true); })},
+        {"sharpness-increase", "Filters > Sharpness > Increase", Command([] { AdjustSharpness(Increase); })},
+        {"sharpness-decrease", "Filters > Sharpness > Decrease", Command([] { AdjustSharpness(Decrease); })},
         {"drawn", "Filters > Drawn", Command([] { Drawn(); })},
         {"early-20th-century", "Filters > Photo effects > Early 20:th century", Command([] { Early20thCentury(); })},
         {"cheap-color-camera", "Filters > Photo effects > Cheap color camera", Command([] { CheapColorCamera(); })},
